Users who set ZDOTDIR keep their zsh startup files outside HOME, so changing those files, or ZDOTDIR itself, does not refresh the captured login environment. Git then keeps running with a stale PATH and variables. Such changes should trigger a new capture.

`current_key` records what a capture depends on: the values of SHELL and HOME, and the inode and modification time of each name in `kStartupFiles`. It builds every path as `key.home + "/" + file`. zsh, however, reads its own startup files from ZDOTDIR when that variable is set, and neither its value nor its directory enters the key. `login_environment` returns the cached capture while the key compares equal, so a change there goes unnoticed.

Take HOME as `/home/u` and ZDOTDIR as `/home/u/.config/zsh`, with a `.zprofile` in the latter only. Today the key holds `{0, 0, 0}` for `.zprofile`, because `/home/u/.zprofile` does not exist, and it holds the same after the user edits the real file. With the change, the key also holds the inode and modification time of `/home/u/.config/zsh/.zprofile`, so the edit makes the keys differ. Pointing ZDOTDIR at another directory also makes them differ, even if neither directory contains a startup file, because the value itself becomes a field of `Key`.

I considered simply replacing HOME with ZDOTDIR as the directory to look in, but that would lose changes that matter. bash does not use ZDOTDIR, and the launch script sources its configuration file from `$HOME`. So I keep the check of HOME and add a second one for ZDOTDIR. Moving the loop into a helper that takes the directory lets both share the same `stat` handling. Checking the bash names in ZDOTDIR as well costs at most an unneeded capture, which is not worth a second list of names.

When ZDOTDIR is unset or empty, `env_value` gives an empty string and only HOME is checked, as now. When it equals HOME, the second pass is skipped because it would record the same files twice. The value comes from our own environment, so a ZDOTDIR assigned only inside a startup file is still not followed. A test should set ZDOTDIR to a temporary directory, capture, change a `.zprofile` there and expect a fresh capture, then do the same for a changed ZDOTDIR value.

@@ -15,10 +15,12 @@
 namespace {
 
 // What the capture depends on. The startup files are those bash and zsh read as login shells,
-// besides the configuration file the launch script sources itself.
+// besides the configuration file the launch script sources itself. zsh looks for its own in
+// ZDOTDIR instead of HOME when that is set.
 struct Key {
   std::string shell;
   std::string home;
+  std::string zdotdir;                        // "" when unset
   std::vector<std::array<long long, 3>> files;  // inode, mtime seconds, mtime nanoseconds
 
   bool operator==(const Key&) const = default;
@@ -33,11 +35,11 @@
   return value ? std::string(value) : std::string();
 }
 
-Key current_key() {
-  Key key{.shell = env_value("SHELL"), .home = env_value("HOME"), .files = {}};
+// Appends the state of each startup file in `directory` to the key; zeros for a missing one.
+void add_startup_files(const std::string& directory, Key& key) {
   for (const char* file : kStartupFiles) {
     struct stat st {};
-    const std::string path = key.home + "/" + file;
+    const std::string path = directory + "/" + file;
     if (::stat(path.c_str(), &st) == 0) {
       key.files.push_back({static_cast<long long>(st.st_ino),
                            static_cast<long long>(st.st_mtim.tv_sec),
@@ -46,6 +48,16 @@
       key.files.push_back({0, 0, 0});
     }
   }
+}
+
+Key current_key() {
+  Key key{.shell = env_value("SHELL"),
+          .home = env_value("HOME"),
+          .zdotdir = env_value("ZDOTDIR"),
+          .files = {}};
+  // HOME counts in any case: bash and the launch script do not look at ZDOTDIR.
+  add_startup_files(key.home, key);
+  if (!key.zdotdir.empty() && key.zdotdir != key.home) add_startup_files(key.zdotdir, key);
   return key;
 }
 
